The set-up preview golden test draws the page only once, although the game draws it over and over and the view keeps a copy of the unchanged part. A wrong picture on a later draw would go unnoticed. Please have the test draw the unchanged page three times, hold each draw against the stored crop, and stop at the first wrong one, saying which draw it was. The test must also put the game's own floor and item pictures back and leave the set-up when a check ends it early, which it does not do today.

The test swaps a checkered floor and three checkered item pictures into the game's objects, places the items, and calls `aView->Draw(&g)` once on a black screen. It compares the 480 by 360 area at (45, 150) with `setup-preview-crop`. That pins the first drawing of the page and says nothing about any drawing after it.

The gap matters because of how `ItemSetupView` works. It has a member `mStill`, a kept drawing of the backdrop, the store, the tabs, the scroll buttons and the reduced floor with its items, which is copied while the page shows the same. The compared area is exactly that reduced floor. The first draw probably has to build the page, so a fault in the copy, such as a shifted or incomplete one, would only appear on a later draw.

The plainest way to cover this is to repeat the draw with nothing changed in between and hold each result against the same crop. Nothing about the page differs between the draws, so one stored picture serves for all of them and no new golden file is needed. I settle on three draws. I still have to check whether the kept drawing takes over on the second draw or later, but the expectation is correct in either case, because an unchanged page has to look the same.

Each draw gets a fresh `BlackScreen()`. If I drew onto the screen of the previous draw, the old pixels would hide a copy that left part of the page out, and that is one of the faults I want to catch. The inner scope around `Ovra::Graphics` stays, so the context is gone before the comparison reads the screen.

An alternative is to compare the later screens with the first one directly. That would need a second comparison helper, while `MatchesGoldenCrop` already names the first differing pixel and writes both pictures on a mismatch. Reusing it keeps one standard for all draws. When `OVRA_UPDATE_GOLDEN=1` is set, the crop is rewritten on every pass and the last draw remains. A difference between draws then shows up in the next ordinary run, which is acceptable for a mode meant for rewriting.

I want the loop to stop at the first wrong draw. All draws share the crop name, so a later mismatch would probably overwrite the pictures written for an earlier one, and the first failure is the useful one. This calls for `ASSERT_TRUE` instead of `EXPECT_TRUE`, with a message that gives the number of the draw.

A fatal assertion returns from the test body, and here the present code has a weakness of its own. The old pictures go back by plain statements after the drawing, while `ASSERT_EQ(aUser.mPlacedEquipment.size(), 3u)` stands before them. Suppose one placement fails and the size is 2. The test returns at once, the unique pointers in `aPictures` free the four pictures, and both `mBackgroundImage` and the three `mImage` fields still point at them. `SetState(6)` is never reached either, so whatever touches the stage or the profile next may read freed memory.

More fatal assertions would make that worse, so the clean-up has to be bound to scope. I put it into a small class, `SetupVisit`, that enters state 5 when constructed. Its `Swap` remembers the address of a picture field together with its old value, and takes ownership of the new picture. The destructor writes the old values back and then calls `SetState(6)`, the same order as today. The members are destroyed only after the destructor's body, so the test's pictures are still alive while the state changes. With the size at 2, the test still fails at the same assertion, but all four fields hold the game's pictures again and the set-up has been left.

I considered doing this in the fixture's `TearDown`. That would tie the order to whatever `StageScreenTest` does in its own, which would have to be checked. A local object in the test body ends before any `TearDown` runs, so the stage is certainly still there. `SetupVisit` is constructed only after the reward items are made unavailable and the hint is marked seen, since the comment in the test asks for both before state 5 is entered.

For a correct view, the first pass through the loop does what the test does now: same scene, same area, same crop. The one shift in order is that the comparison now happens before state 6 is entered, and this cannot affect a screen that is already drawn. If, say, the second draw moved the floor by one pixel, today's test would pass because that draw never happens. The new one fails on the second pass with "draw 2 of 3" after the pixel report.

`SetupVisit` takes a `StageManagement::Stage&`, so I include the stage's header directly, along with `<utility>` for `std::pair` and `std::move`. The comment at the top of the file should mention the repeated draws as well. No check is loosened: the count of three placed items stays fatal, and the crop comparison becomes stricter.

@@ -1,17 +1,25 @@
 // The store set-up's reduced shop floor with three items placed, drawn in software on 32-bit
-// pixels, against a checked-in crop. The pictures are made here.
+// pixels, against a checked-in crop. The unchanged page is drawn several times, and every draw has
+// to match. The pictures are made here.
 #include "tests/brisklet/views/GoldenCrop.h"
 #include "tests/brisklet/views/StageScreenTestSupport.h"
 
 #include "brisklet/shell/User.h"
+#include "brisklet/stage/Stage.h"
 #include "brisklet/views/FXObject.h"
 #include "brisklet/views/ItemSetupView.h"
 #include "ovraappframework/swtri/SWTri.h"
+
+#include <utility>
 
 namespace ovratest
 {
 namespace
 {
+// How often the unchanged page is drawn. The view keeps a copy of its still part, so the draws after
+// the first may take another path to the same picture.
+constexpr int NUM_DRAWS = 3;
+
 // Makes a synthetic opaque picture with a white 3-pixel frame around 16-pixel squares. The squares
 // alternate between the color and the color plus 0x202020. For example, at (20, 5), 20/16 + 5/16 =
 // 1 is odd, so the square is lighter. For the colors used here each channel stays below 0x100, so
@@ -32,6 +40,32 @@
     return anImage;
 }
 
+// A stay in state 5, the item set-up, with the test's pictures in place of the game's. However the
+// test ends, the game's pictures are put back before the state leaves the set-up.
+class SetupVisit
+{
+public:
+    explicit SetupVisit(StageManagement::Stage& theStage) : mStage(theStage) { mStage.SetState(5); }
+    ~SetupVisit()
+    {
+        for (const auto& [aPlace, aPrevious] : mPrevious)
+            *aPlace = aPrevious;
+        mStage.SetState(6);
+    }
+
+    void Swap(Ovra::Image*& thePlace, std::unique_ptr<Ovra::MemoryImage> thePicture)
+    {
+        mPrevious.emplace_back(&thePlace, thePlace);
+        thePlace = thePicture.get();
+        mPictures.push_back(std::move(thePicture));
+    }
+
+private:
+    StageManagement::Stage& mStage;
+    std::vector<std::pair<Ovra::Image**, Ovra::Image*>> mPrevious;
+    std::vector<std::unique_ptr<Ovra::MemoryImage>> mPictures;
+};
+
 class SetupPreviewGoldenTest : public StageScreenTest
 {
 };
@@ -49,26 +83,15 @@
     for (RewardItem& anItem : aUser.mRewardItems)
         anItem.mAvailable = false;
     aUser.mTutorialShown[3] = 1;
-    mStage->SetState(5);
+    SetupVisit aVisit(*mStage);
 
-    std::vector<std::unique_ptr<Ovra::MemoryImage>> aPictures;
-    aPictures.push_back(Checkers(800, 600, 0x304050));
-    Ovra::Image* aFloor = aPictures.back().get();
-    ViewManagement::StageView* aCountry = mStage->GetCountryView();
-    // The country view's own background is swapped for a checkered floor and restored after
-    // drawing.
-    Ovra::Image* aPreviousFloor = aCountry->mBackgroundImage;
-    aCountry->mBackgroundImage = aFloor;
+    // The country view's own background is swapped for a checkered floor during the visit.
+    aVisit.Swap(mStage->GetCountryView()->mBackgroundImage, Checkers(800, 600, 0x304050));
     // One item each from the bed, chair and floor lists, so all three categories are placed.
     const int anItems[3] = {aView->mBedList[0]->mId, aView->mChairList[0]->mId, aView->mFloorList[0]->mId};
     const uint32_t aColors[3] = {0x802020, 0x208020, 0x202080};
-    Ovra::Image* aPrevious[3];
     for (int i = 0; i < 3; ++i)
-    {
-        aPictures.push_back(Checkers(64, 48, aColors[i]));
-        aPrevious[i] = aUser.mRewardItems[anItems[i]].mImage;
-        aUser.mRewardItems[anItems[i]].mImage = aPictures.back().get();
-    }
+        aVisit.Swap(aUser.mRewardItems[anItems[i]].mImage, Checkers(64, 48, aColors[i]));
     // For each item, the view selects its category and scrolls its row to the top of the list. A
     // press at (590, 140) and then a release place that item on the floor.
     for (int anItem : anItems)
@@ -85,19 +108,20 @@
     // The placement effects are left out of the picture.
     aView->mFXObjects->Clear();
 
-    // The Graphics lives in its own scope, so it is gone before the screen is compared.
-    auto aScreen = BlackScreen();
+    // Each draw gets a black screen of its own, so nothing of an earlier draw can fill a gap. The
+    // first wrong draw ends the test.
+    for (int aDraw = 1; aDraw <= NUM_DRAWS; ++aDraw)
     {
-        Ovra::Graphics g(aScreen.get());
-        aView->Draw(&g);
+        auto aScreen = BlackScreen();
+        // The Graphics lives in its own scope, so it is gone before the screen is compared.
+        {
+            Ovra::Graphics g(aScreen.get());
+            aView->Draw(&g);
+        }
+        // Compares the 480 by 360 area at (45, 150) with the stored crop named setup-preview-crop.
+        ASSERT_TRUE(MatchesGoldenCrop(*aScreen, 45, 150, 480, 360, "setup-preview-crop"))
+            << "draw " << aDraw << " of " << NUM_DRAWS;
     }
-    // The item pictures and the floor are put back before the state leaves the set-up.
-    for (int i = 0; i < 3; ++i)
-        aUser.mRewardItems[anItems[i]].mImage = aPrevious[i];
-    aCountry->mBackgroundImage = aPreviousFloor;
-    mStage->SetState(6);
-    // Compares the 480 by 360 area at (45, 150) with the stored crop named setup-preview-crop.
-    EXPECT_TRUE(MatchesGoldenCrop(*aScreen, 45, 150, 480, 360, "setup-preview-crop"));
 }
 } // namespace
 } // namespace ovratest
